playModePanels drives program play, music-type play and user-file play in one long test against one changer. A failed check in the program part stops the test, so the other two modes go unchecked and the report does not say which mode broke. Each mode should be tested and reported separately, from a freshly started changer, with the present checks kept. Two gaps need covering as well: a user-file set-up that the changer refuses, as music type already has, and opening one set-up panel while another is open. User-file play should also end without an error shown.

playModePanels is one slot that covers three play modes in sequence on one Bench. It starts with the program panel, goes on to music-type play and ends with user-file play. The three parts share the Bench, the simulator process and whatever state the earlier part leaves behind.

The weakness follows from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the first failure ends the slot. If the check that the program's working file is gone fails, no music-type or user-file check runs. The report names only playModePanels, and a reader has to look up the line number to learn which mode is concerned.

The sequence also hides a dependency. The music-type part starts only after a program has been set and cleared, and its expectation that the current genre is row 0, "the playing disc's genre, code 2", relies on the program part leaving disc 1 in place. Disc 1 is the playing disc of a fresh simulator, so a fresh start gives the same expectation for a more direct reason.

There are two real gaps. For music-type play the present test injects "fault refuse data" and checks that the user is told, that the changer's playMode stays 0 and that no success text is shown. User-file play has no such case, although it is set up through the same kind of panel and has its own text, msgid::UserFilePlayError. Besides that, no part opens a panel while another one is open, although AudioTab::closeSetupPanels exists for exactly that.

I split the slot into programPlay, musicTypePlay and userFilePlay, each with its own Bench. The price is two more starts of the simulator. I considered keeping one Bench and calling three helper functions from a single slot. That would name the parts in the code, but the report would still show one test and the parts would still inherit each other's state.

The refusal steps would now appear twice, so they go into one function, refusedSetUp. It takes the opening button, the list, the row, the Set button, the error id and the success text. It waits for an idle link, turns the fault on, tries the set-up, checks the outcome, clears the fault and empties the list of shown messages. The caller then starts its ordinary case on a changer that accepts requests again.

Moving checks into a function has one trap. A QVERIFY that fails there returns from refusedSetUp only, and the slot would carry on with the fault perhaps still active. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns when it is true. The failure is then reported once, under the slot of the mode concerned.

I also considered a data-driven slot with one row per panel for the refusals. It would separate the refusal from the successful set-up that follows it. The present music-type test shows that the panel can be used again after a refusal, and I want to keep that and gain it for user files too. In userFilePlay the ordinary case follows the refusal and selects row 1 before row 2, so the Set button is tested in both states after the refused attempt.

For the user-file refusal, take row 2, the file named "Focus". With the fault active, pressing cmdUFSSet should leave playMode at 0 and put the UserFilePlayError text among the errors, and the line must not read "You have set the user file." Today nothing checks any of this. I expect the user-file panel to report as the music-type panel does, because the catalogue has a matching pair of texts, but the first run still has to confirm it.

The play-mode buttons are probably disabled for a while around a set-up, which is why the present code repeats three steps: wait until the button is enabled, wait for an idle link, click. Bench::press does the same three steps in the same order and returns false if either wait runs out. I leave the loop that opens the user-file panel twice as it is, because it deliberately clicks without waiting for a new status in between.

The checks of the ticked rows get a better form. Today a loop compares one bool per row. Suppose the genre in row 21 were not ticked: the loop would report false against true without naming the row. With checkedRows the actual value is the list 0, 12 and the expected one is 0, 12, 21, so the report shows that an entry is missing. For user files the expected list is 0, 2. Every row is still covered, because the function walks the whole list.

onePanelAtATime opens the program, music-type and user-file panels and then the program panel again. After each opening it looks at one list from each panel and requires that only the list of the panel just opened is visible to the tab. After cmdMtypePlay, for example, lstMTSMtype must be visible while lstPGSPGM and lstUFSUfile are not. Returning to the program panel covers closing the user-file panel too. I use isVisibleTo, as the program test already does, since it follows the hidden state of the parents up to the tab.

That slot ends by checking that the changer's playMode is still 0 and that no error was shown, because opening a panel is not yet setting anything. I do not count frames there, since a panel may have reasons to read from the changer, and such a count would tie the test to something it is not about.

One smaller omission goes at the same time. The user-file part ends after the play mode returns to 0 and never looks at the errors, while the program and music-type parts both do. userFilePlay now ends with that check. Since refusedSetUp empties the shown messages after its deliberate error, only an unexpected one can make it fail. All the other expectations keep their values, so a failure in one mode points at that mode.

@@ -131,7 +131,41 @@
         return QTest::qWaitFor(
             [&] { return link.linkBusy() == kLinkIdle && !link.commandInProgress(); });
     }
+    // Clicks a button once it is enabled and the link is idle; false when that takes too long.
+    bool press(const char* name) {
+        if (!QTest::qWaitFor([&] { return button(name)->isEnabled(); }) || !idle())
+            return false;
+        click(name);
+        return true;
+    }
 };
+
+// The rows of a check list that are ticked, ascending.
+QList<int> checkedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// A play set-up the changer refuses: the user is told, nothing is set and the success text
+// `done` is not shown. Afterwards the changer accepts requests again and the messages shown
+// are forgotten. Callers check QTest::currentTestFailed().
+void refusedSetUp(Bench& b, const char* open, const char* choices, int row, const char* set,
+                  int error, const char* done) {
+    QVERIFY(b.idle());
+    QVERIFY(b.sim.ok("fault refuse data"));
+    QVERIFY(b.press(open));
+    b.list(choices)->setCurrentRow(row);
+    b.click(set);
+    QVERIFY(b.idle());
+    QVERIFY(b.ui.texts("error").contains(msg(error)));
+    QVERIFY(b.info() != QString(done));
+    QCOMPARE(b.play().value("playMode").toInt(), 0);
+    QVERIFY(b.sim.ok("fault clear"));
+    b.ui.shown.clear();
+}
 
 } // namespace
 
@@ -185,11 +219,9 @@
         QVERIFY(b.ui.texts("error").isEmpty());
     }
 
-    // The play-mode panels. The program panel: its track lists, the limit and numbering of its
-    // steps, editing only while stopped, a program of one step sent as that step, and Clear in
-    // program mode. Music-type play, refused and then set from the genres of the disc list, and
-    // user-file play set from the marked files; each cleared again.
-    void playModePanels() {
+    // The program panel: its track lists, the limit and numbering of its steps, editing only
+    // while stopped, a program of one step sent as that step, and Clear in program mode.
+    void programPlay() {
         Bench b;
         QVERIFY2(b.up(), qPrintable(b.sim.lastError()));
         b.click("cmdPGMPlay");
@@ -267,9 +299,7 @@
         // working file); Clear empties it, and the working file goes with program mode.
         QTRY_COMPARE(b.link.playValues().PlayMode, qint16(3));
         QTRY_VERIFY(b.find("txtPNO")->isVisibleTo(b.tab.get()));
-        QTRY_VERIFY(b.button("cmdPGMPlay")->isEnabled());
-        QVERIFY(b.idle());
-        b.click("cmdPGMPlay");
+        QVERIFY(b.press("cmdPGMPlay"));
         QVERIFY(b.idle());
         QCOMPARE(pgm->count(), 1);
         const QString workFile = b.config.dataPath("temppgm.txt");
@@ -282,29 +312,23 @@
         QTRY_VERIFY(!b.find("txtPNO")->isVisibleTo(b.tab.get()));
         QVERIFY(!QFile::exists(workFile));
         QVERIFY(b.ui.texts("error").isEmpty());
-
-        // Music-type play refused by the changer: the user is told, nothing is set and no
-        // success is shown.
-        QTRY_VERIFY(b.button("cmdMtypePlay")->isEnabled());
-        QVERIFY(b.idle());
-        QVERIFY(b.sim.ok("fault refuse data"));
-        b.click("cmdMtypePlay");
-        b.list("lstMTSMtype")->setCurrentRow(12);
-        b.click("cmdMTSSet");
-        QVERIFY(b.idle());
-        QVERIFY(b.ui.texts("error").contains(msg(msgid::MusicTypePlayError)));
-        QVERIFY(b.info() != QStringLiteral("You have set the music type."));
-        QCOMPARE(b.play().value("playMode").toInt(), 0);
-        QVERIFY(b.sim.ok("fault clear"));
-        b.ui.shown.clear();
-
-        b.click("cmdMtypePlay");
+    }
+
+    // Music-type play: refused by the changer, then set from the genres of the disc list and
+    // cleared again.
+    void musicTypePlay() {
+        Bench b;
+        QVERIFY2(b.up(), qPrintable(b.sim.lastError()));
+        refusedSetUp(b, "cmdMtypePlay", "lstMTSMtype", 12, "cmdMTSSet",
+                     msgid::MusicTypePlayError, "You have set the music type.");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(b.press("cmdMtypePlay"));
         QListWidget* genres = b.list("lstMTSMtype");
         QCOMPARE(genres->currentRow(), 0); // the playing disc's genre, code 2
         // Genres 2, 14 and 23 are in the disc list.
-        for (int row = 0; row < genres->count(); ++row)
-            QCOMPARE(genres->item(row)->checkState() == Qt::Checked,
-                     row == 0 || row == 12 || row == 21);
+        QCOMPARE(checkedRows(genres), (QList<int>{0, 12, 21}));
         genres->setCurrentRow(8); // "Erotic"
         QCOMPARE(genres->currentRow(), 0);
         genres->setCurrentRow(1); // no disc of that genre
@@ -317,25 +341,32 @@
         QTRY_COMPARE(b.link.playValues().PlayMode, qint16(5));
         QCOMPARE(b.play().value("musicType").toInt(), 14);
 
-        QTRY_VERIFY(b.button("cmdMtypePlay")->isEnabled());
-        QVERIFY(b.idle());
-        b.click("cmdMtypePlay");
+        QVERIFY(b.press("cmdMtypePlay"));
         QVERIFY(!b.button("cmdMTSSet")->isEnabled());
         b.click("cmdMTSClear");
         QVERIFY(b.idle());
         QCOMPARE(b.info(), QStringLiteral("You have cleared the music type play."));
         QTRY_COMPARE(b.link.playValues().PlayMode, qint16(0));
         QVERIFY(b.ui.texts("error").isEmpty());
-
+    }
+
+    // User-file play: refused by the changer, then set from the marked files, opened again
+    // while it is on, and cleared.
+    void userFilePlay() {
+        Bench b;
+        QVERIFY2(b.up(), qPrintable(b.sim.lastError()));
         QCOMPARE(b.list("lstAudioUFile")->item(0)->text(), QStringLiteral("Road Trip"));
-        QTRY_VERIFY(b.button("cmdUFPlay")->isEnabled());
-        QVERIFY(b.idle());
-        b.click("cmdUFPlay");
+        refusedSetUp(b, "cmdUFPlay", "lstUFSUfile", 2, "cmdUFSSet", msgid::UserFilePlayError,
+                     "You have set the user file.");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(b.press("cmdUFPlay"));
         QCOMPARE(b.info(), QStringLiteral("You will put the user file play mode."));
         QListWidget* files = b.list("lstUFSUfile");
         QCOMPARE(files->item(1)->text(), QStringLiteral("USER FILE 2"));
-        for (int row = 0; row < 8; ++row)
-            QCOMPARE(files->item(row)->checkState() == Qt::Checked, row == 0 || row == 2);
+        // Discs 1 and 2 are in user files 1 and 3.
+        QCOMPARE(checkedRows(files), (QList<int>{0, 2}));
         files->setCurrentRow(1);
         QVERIFY(!b.button("cmdUFSSet")->isEnabled());
         files->setCurrentRow(2);
@@ -359,6 +390,28 @@
         QVERIFY(b.idle());
         QCOMPARE(b.info(), QStringLiteral("You have cleared the user file play."));
         QTRY_COMPARE(b.link.playValues().PlayMode, qint16(0));
+        QVERIFY(b.ui.texts("error").isEmpty());
+    }
+
+    // Opening a set-up panel closes the one open before it, and opening alone sets no mode.
+    void onePanelAtATime() {
+        Bench b;
+        QVERIFY2(b.up(), qPrintable(b.sim.lastError()));
+        const struct {
+            const char* button;
+            const char* list; // a list of the panel the button opens
+        } steps[] = {{"cmdPGMPlay", "lstPGSPGM"},
+                     {"cmdMtypePlay", "lstMTSMtype"},
+                     {"cmdUFPlay", "lstUFSUfile"},
+                     {"cmdPGMPlay", "lstPGSPGM"}};
+        for (const auto& step : steps) {
+            QVERIFY(b.press(step.button));
+            for (const char* name : {"lstPGSPGM", "lstMTSMtype", "lstUFSUfile"})
+                QCOMPARE(b.list(name)->isVisibleTo(b.tab.get()), qstrcmp(name, step.list) == 0);
+        }
+        QVERIFY(b.idle());
+        QCOMPARE(b.play().value("playMode").toInt(), 0);
+        QVERIFY(b.ui.texts("error").isEmpty());
     }
 
     // A disc typed or chosen from the list (by keyboard: browsing chooses nothing, Enter does)
